When the fault sweep fails, its output rarely says what went wrong. A failure does not name the lifecycle stage of the failed host call, or say whether the clean lifecycle afterwards broke instead. A wrong frame is reported only by its number, and a mismatch in the tolerated calls prints two whole sets to compare by eye. A run that comes back with too few frames is read out of bounds. Failures should state these facts directly, and a missing frame should be an ordinary test failure. What passes today must still pass.

The sweep repeats a whole lifecycle for every faultable host call, once with an error code and once with a NULL result. A single broken module can therefore fail in many iterations, and the person reading the log has only the failure text to work from. I want that text to answer the first questions: which stage, which lifecycle, which pixel, and which tolerated entry.

The trace today prints the call number, the log entry and the kind of fault. An entry such as host_new_handle can occur in several stages, so the number alone means counting calls to find the stage. StageOf already maps a call number to a stage index of the reference run, so I only need the name behind that index. StageOf returns run.stages.size() when a call lies beyond the last stage, and indexing the vector with that value would be wrong. A small StageNameOf covers this case by returning "no stage".

I take the stage name from the reference and not from the faulted run. The trace has to exist before the faulted lifecycle starts, so that it also covers anything that fails inside RunLifecycle, and at that point only the reference is available. For call 3, assuming it is a host_new_handle in global setup, the trace today reads "call 3 host_new_handle (error)". It will read "call 3 in global setup: host_new_handle (error)".

The text made of the entry and its suffix is currently built twice, once in the trace and once as failed. I build failed first and let the trace use it, so the two cannot drift apart. The value of failed must stay exactly as it is, because it goes into the tolerated set behind run.stages[stage].name, and that string is compared with the expected entries. For that reason the stage name goes only into the trace and not into failed.

After each fault the test clears the faults and runs a second lifecycle on the same host. That lifecycle goes through the same ExpectSameFrames helper as the faulted one. A failure in the helper is reported at the helper's own line, under the same trace, so the two lifecycles are hard to tell apart. A nested SCOPED_TRACE just before the second run fixes this, and it covers everything to the end of the iteration, including the final check for outstanding resources. The reference run has a similar problem with ExpectNothingOutstanding, whose failures point into the shared support header, so it gets a trace in a scope of its own. That scope has to be closed, because otherwise the reference trace would also appear on every failure of the sweep.

The frame comparison has two weaknesses. The first is safety: the loop runs up to reference.frames.size() but indexes run.render_results and run.frames, whose sizes nobody checks. If a run came back with two results against a reference of three frames, the third iteration would read past the end of render_results. With the check in place, the helper stops with a failure showing 2 against 3, and the sweep goes on to the next fault.

I have to be careful about how strict these checks are. Every index up to the reference count is already read from render_results, so requiring at least that many results asks for nothing new. For the frames it is different: a failed render is skipped before its world is touched, so a run might legitimately hold no world for it. I therefore check the world only after the skip, for exactly those frames that are about to be dereferenced, and the same check covers a null pointer. An equality check on the frame counts would be tidier, but it would demand something the test does not rely on today.

The second weakness is the message. SamePixels returns a bool, so a mismatch in frame 1 is reported as false where true was expected, followed by "frame 1". That does not separate a single bad pixel from a frame that was never written. I keep SamePixels as the judge and only describe the difference once it has said no. Suppose one 8-bit pixel at (3, 2) holds red 128 where the reference has 255, with alpha 255 and the other channels 0. The message will then read "frame 1: pixels that differ: 1, the first at (3, 2): ARGB (255, 128, 0, 0) instead of (255, 255, 0, 0)".

The description compares pixels with memcmp over BytesPerPixel bytes, because SamePixels is documented as byte for byte without padding. Comparing channel values as numbers would disagree with it for a negative zero or a NaN in a float frame. PixelAddress takes care of bottom-up rows. Worlds of different size or format must be handled before the loop, since walking one by the other's dimensions would go out of bounds, so in that case the text gives both sizes and formats. Channel values are printed with nine significant digits, because the default of six can make two different floats look equal.

The three checks on setup stages fail today with only the name of a bool, such as run.params_declared. The rule behind them is that a stage must not report success for data it did not produce, so each check now says that in words. The conditions themselves do not move.

The last check compares the set of tolerated failures with the expected set. GoogleTest prints both sets in full and cuts a container off after 32 elements, so a long list can hide the very entry that matters. I keep the EXPECT_EQ and append two lists: entries that were tolerated without being expected, and entries that were expected but not seen. With one stray entry the message now holds that single line under its heading, and an empty list prints nothing. The second heading says only that the failure was not tolerated, because the stage may have failed or the call may no longer be made, and the sets cannot tell which.

None of this costs a passing run much. GoogleTest evaluates a streamed message only when the assertion fails, so the pixel walk and the set comparison never run on success, and only the traces are built each time. Everything the helpers call is either in the standard library, in this file or declared in the host's World.h, so the only new includes are cstring for memcmp and sstream for the message text. I see no need for a separate test of the message helpers. What matters is that the sweep accepts and rejects the same behaviour as before, apart from a missing result or world, which becomes a reported failure.

@@ -4,8 +4,10 @@
 // anything outstanding; then a clean lifecycle on the same host still works.
 #include "ModuleCatalog.h"
 
+#include <cstring>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 using namespace vmhost;
 using namespace vmtest;
@@ -64,12 +66,69 @@
     return run.stages.size();
 }
 
+// That stage's name, for a failure message.
+std::string StageNameOf(const LifecycleRun& run, long call)
+{
+    const size_t stage = StageOf(run, call);
+    return stage < run.stages.size() ? run.stages[stage].name : std::string("no stage");
+}
+
+// The entries of one set that the other lacks, one per line under the heading;
+// empty when there are none.
+std::string OnlyIn(const std::set<std::string>& these, const std::set<std::string>& others,
+                   const std::string& heading)
+{
+    std::string text;
+    for (const auto& entry : these)
+        if (!others.count(entry)) text += "\n  " + entry;
+    return text.empty() ? text : heading + ":" + text + "\n";
+}
+
+std::string ChannelsAt(const World& world, A_long x, A_long y)
+{
+    double argb[4];
+    world.GetChannels(x, y, argb);
+    std::ostringstream os;
+    os.precision(9); // tells any two floats apart
+    os << "(" << argb[0] << ", " << argb[1] << ", " << argb[2] << ", " << argb[3] << ")";
+    return os.str();
+}
+
+// How a frame differs from the reference's, byte for byte as SamePixels compares them.
+std::string Difference(const World& frame, const World& expected)
+{
+    std::ostringstream os;
+    if (frame.Format() != expected.Format() || frame.Width() != expected.Width() ||
+        frame.Height() != expected.Height()) {
+        os << frame.Width() << "x" << frame.Height() << " of format " << frame.Format()
+           << " instead of " << expected.Width() << "x" << expected.Height() << " of format "
+           << expected.Format();
+        return os.str();
+    }
+    const size_t bytes = size_t(BytesPerPixel(frame.PixelLayout()));
+    long differing = 0;
+    std::string first;
+    for (A_long y = 0; y < frame.Height(); ++y)
+        for (A_long x = 0; x < frame.Width(); ++x) {
+            if (std::memcmp(frame.PixelAddress(x, y), expected.PixelAddress(x, y), bytes) == 0)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): ARGB " +
+                        ChannelsAt(frame, x, y) + " instead of " + ChannelsAt(expected, x, y);
+        }
+    os << "pixels that differ: " << differing << ", the first at " << first;
+    return os.str();
+}
+
 void ExpectSameFrames(const LifecycleRun& run, const LifecycleRun& reference, bool only_successes)
 {
+    ASSERT_GE(run.render_results.size(), reference.frames.size()) << "render results are missing";
     for (size_t f = 0; f < reference.frames.size(); ++f) {
         if (only_successes && run.render_results[f] != PF_Err_NONE) continue;
         EXPECT_EQ(run.render_results[f], PF_Err_NONE) << "frame " << f;
-        EXPECT_TRUE(run.frames[f]->SamePixels(*reference.frames[f])) << "frame " << f;
+        ASSERT_TRUE(f < run.frames.size() && run.frames[f]) << "frame " << f << " is missing";
+        EXPECT_TRUE(run.frames[f]->SamePixels(*reference.frames[f]))
+            << "frame " << f << ": " << Difference(*run.frames[f], *reference.frames[f]);
     }
 }
 
@@ -79,7 +138,10 @@
     const LifecycleRun reference = RunLifecycle(*clean_host, GetParam().module);
     for (const auto& stage : reference.stages)
         ASSERT_EQ(stage.result, PF_Err_NONE) << stage.name;
-    ExpectNothingOutstanding(*clean_host);
+    {
+        SCOPED_TRACE("reference lifecycle, no call failed");
+        ExpectNothingOutstanding(*clean_host);
+    }
     const std::vector<std::string> calls = clean_host->Calls().FaultableEntries();
     ASSERT_FALSE(calls.empty());
 
@@ -87,24 +149,27 @@
     long lifecycles = 0;
     for (long k = 1; k <= long(calls.size()); ++k) {
         for (bool null_result : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "call " << k << " " << calls[size_t(k - 1)]
-                                            << (null_result ? " (NULL)" : " (error)"));
+            const std::string failed =
+                calls[size_t(k - 1)] + (null_result ? " (NULL)" : " (error)");
+            SCOPED_TRACE(testing::Message()
+                         << "call " << k << " in " << StageNameOf(reference, k) << ": " << failed);
             auto host = NewHost();
             host->Calls().FailNthCall(
                 k, {.on_call = 0, .code = kInjected, .null_result = null_result});
             const LifecycleRun run = RunLifecycle(*host, GetParam().module);
             ++lifecycles;
 
-            const std::string failed =
-                calls[size_t(k - 1)] + (null_result ? " (NULL)" : " (error)");
             if (run.global_setup == PF_Err_NONE) {
-                EXPECT_TRUE(run.global_data_created);
+                EXPECT_TRUE(run.global_data_created)
+                    << "global setup reported success without handing over global data";
             }
             if (run.params_setup == PF_Err_NONE) {
-                EXPECT_TRUE(run.params_declared);
+                EXPECT_TRUE(run.params_declared)
+                    << "parameter setup reported success without declaring the parameters";
             }
             if (run.sequence_setup == PF_Err_NONE) {
-                EXPECT_TRUE(run.sequence_data_created);
+                EXPECT_TRUE(run.sequence_data_created)
+                    << "sequence setup reported success without handing over sequence data";
             }
             ExpectSameFrames(run, reference, true);
 
@@ -118,6 +183,7 @@
                 tolerated.insert(run.stages[stage].name + ": " + failed);
 
             host->Calls().ClearFaults();
+            SCOPED_TRACE("clean lifecycle afterwards on the same host");
             const LifecycleRun again = RunLifecycle(*host, GetParam().module);
             for (const auto& s : again.stages)
                 EXPECT_EQ(s.result, PF_Err_NONE) << s.name;
@@ -129,7 +195,9 @@
               << " failed lifecycles\n";
     std::set<std::string> expected = CommonTolerated(GetParam().app);
     expected.insert(GetParam().module.tolerated.begin(), GetParam().module.tolerated.end());
-    EXPECT_EQ(tolerated, expected);
+    EXPECT_EQ(tolerated, expected)
+        << OnlyIn(tolerated, expected, "tolerated but not expected to be")
+        << OnlyIn(expected, tolerated, "expected to be tolerated but was not");
 }
 
 std::vector<Param> Params()
